KV1300-I text can lose rows when a text line is taller than the image it is drawn into. On a scrolling line, one oversized space can push small text out of the image altogether. With fixed line spacing, very tall lines are cut off at the bottom. Both conversions should take in the full line height, within the existing 64M-dot limit. A tall scrolling line may therefore be refused at a shorter length than today.

Both KV1300-I conversions draw text into a scratch image and then search it for lit rows, and in both the height of that image ignores the height of the line. The single scrolling line uses a `boxHeight` of `2 * H`. The spaced-line conversion draws into `kChunk` rows, which is 512. Its inner loop starts with `last` equal to `i`, so it accepts a first line of any height, but the image does not grow with it. Whatever lies below the last row is never drawn, and the search for lit rows cannot find it.

The scrolling line is the easier case to hit. Characters on one line share a baseline, so a single large space makes the line tall and moves small text down. Take `H` = 16 and a line 96 rows high whose visible ink lies in rows 70 to 81. Today `boxHeight` is 32, so the image is completely dark and the text is lost. With a box as high as the line, it is 96, the ink is drawn, and the later step that cuts out the lit rows should probably work as it stands. For spaced lines, take a line 700 rows high with continuous ink in rows 100 to 649. Today the band ends at row 511 and `F` is 412. With the full height `F` is 550, so whatever positions the band afterwards works from its real size.

I size the images from the layout, using the `top` and `height` that `DocumentRenderer` gives for each line. Simply raising 512 or the factor 2 would only move the point where text disappears, and every ordinary text would pay for the larger image. Keeping `2 * H` and 512 as minimums means that lines which fit today get the same image size as before, so their pages should not change.

Memory needs care, because a line's height comes from the document. The scrolling line already compares its slices times `boxHeight` with `kMaxSingleLineDots`, and that check keeps working with the larger box. The consequence is that tall lines reach the limit sooner: a 32-row box allows 2097152 dots of line, while a 96-row box allows 699050. The existing message computes its maximum from `boxHeight`, so it reports the right number. I prefer that refusal to pages with missing text. The spaced-line conversion has no such check, so I cap its image at the same number of dots. On a screen 128 dots wide that is 524288 rows, far more than a sensible font needs, and it keeps an absurd line height from asking for an enormous image. The comment on `tall` also has to change, since a slice is no longer always 2H rows high.

A test should convert small text followed by a large space as a scrolling line on a 16-row screen and expect lit dots in the result. A second test should use spaced lines with a font whose line exceeds 512 rows and check that ink below row 511 affects the page. Lines of ordinary height should still give byte-identical `imageData`.

@@ -726,17 +726,21 @@
         // construction carries over from one chunk to the next.
         while (last + 1 < r.lineCount() && r.line(last + 1).top + r.line(last + 1).height - top <= kChunk)
             ++last;
-        QImage chunk = blackImage(W, kChunk);
+        // A single line can be taller than a chunk; the image then grows to hold all of it, or its
+        // ink below row kChunk would be lost. The dot limit of the scrolling line bounds it.
+        const int textRows = r.line(last).top + r.line(last).height - top;
+        const int rows = std::clamp(textRows, kChunk, int(kMaxSingleLineDots / W));
+        QImage chunk = blackImage(W, rows);
         r.drawLines(i, last - i + 1, chunk, QPoint(0, 0), Qt::black);
         quantizeToLed(chunk);
         int row = 0;
-        while (row < kChunk) {
-            while (row < kChunk && !rowLit(chunk, row))
+        while (row < rows) {
+            while (row < rows && !rowLit(chunk, row))
                 ++row;
-            if (row >= kChunk)
+            if (row >= rows)
                 break;
             const int a = row;
-            while (row < kChunk && rowLit(chunk, row))
+            while (row < rows && rowLit(chunk, row))
                 ++row;
             const int F = row - a;
             // With H = 32, a gap of 3 and bands of 12 rows, the first two start at 0 and 15; the
@@ -837,9 +841,14 @@
     const int longWidth = std::max(W * n, r.naturalWidth());
     // Rounds up so the end of the line is covered: 300 dots on a 128-dot screen take 3 slices.
     const int slices = (longWidth + W - 1) / W;
-    const int boxHeight = 2 * H;
-    // The product is formed in 64 bits because it can exceed an int. With H = 16 the box is 32
-    // rows high, which allows 2097152 dots of line.
+    // The box holds the whole height of the line. One large character or space moves the common
+    // baseline down, and small text beside it can then lie entirely below row 2H.
+    const int lastLine = r.lineCount() - 1;
+    const int textRows = r.line(lastLine).top + r.line(lastLine).height - r.line(0).top;
+    const int boxHeight = std::max(2 * H, textRows);
+    // The product is formed in 64 bits because it can exceed an int. With H = 16 and a line of at
+    // most 32 rows the box is 32 rows high, which allows 2097152 dots of line; a taller line
+    // allows fewer.
     if (qint64(slices) * W * boxHeight > kMaxSingleLineDots)
         return Status::failure(QStringLiteral("The text is too long for one scrolling line (%1 dots of line; at most %2).")
                                    .arg(qint64(slices) * W)
@@ -848,7 +857,7 @@
     // Draw the long line piece by piece, keeping each W-wide slice as LED bit planes. Each
     // chunk draws the line clipped to it, so fewer, wider chunks save most of the drawing;
     // a chunk stays at about four million dots.
-    std::vector<DotPlanes> tall; // W × 2H per slice
+    std::vector<DotPlanes> tall; // W × boxHeight per slice
     tall.reserve(size_t(slices));
     // On a 128 × 16 screen a slice is 128 × 32 = 4096 dots, so up to 1024 slices share a chunk. A
     // slice larger than the budget is still drawn, one at a time.
